A test case that starts a thread with C11's thrd_create does not get the crash setup that a thread started with pthread_create gets before its routine runs. A stack overflow on such a thread can therefore end the process instead of being reported as the case's crash. Where the C library provides <threads.h>, thrd_create should give its threads the same setup. The thread's int result must still reach thrd_join, and failures must come back as thrd_nomem or thrd_error. If there is no memory to prepare the thread, thrd_create should return thrd_nomem. pthread_create must behave as it does today.

The replacement works by name. The program defines pthread_create itself, puts the caller's routine and argument into a StartRequest on the heap, and starts the thread in start_with_room_for_crashes. That trampoline calls prepare_thread_for_crashes and remember_case_thread_stack, and only then the routine. A thread that a case starts gets the setup only if its creation passes through this definition of pthread_create.

C11's thrd_create does not pass through it. In the GNU C library, thrd_create starts its thread with the library's internal creation function rather than through the public name that the runner replaces. The routine therefore runs on a thread with no alternate signal stack and no noted stack bounds. If that thread overflows its stack, the signal handler has no stack to run on, and the process ends before the runner can name the case. The purpose stated for this layer is that threads a case starts get the setup, so this is a gap in the feature itself.

The natural remedy is to define thrd_create beside pthread_create and send both through the same trampoline. I could instead look up the library's thrd_create and wrap it, but that would need a second lookup, and dlsym is no help in a static link. create_thread_directly already reaches the library's creation function for both kinds of link, so building on it adds no new way to fail at link time.

The two interfaces differ in the routine's type: pthread_create takes a routine that returns void*, while thrd_create takes one that returns int. Casting one function pointer type to the other and calling through it is undefined behaviour, so I do not want to force the int routine into the existing routine member. StartRequest gets a second member, int_routine, and the trampoline calls that one when it is set. The crash setup still happens once, in one place, before either kind of routine.

The int result then has to survive the trip to thrd_join. The library's thrd_join reads the int from the thread's pointer result, so the trampoline converts the int to std::intptr_t and then to void*. A routine that returns 7 yields a pointer with the value 7, and thrd_join gives back 7. A routine that returns -1 yields a pointer with all bits set, whose low bits read as an int are -1 again. A routine that calls thrd_exit never comes back to the trampoline, which is safe because the request is copied and freed beforehand, exactly as for pthread_exit.

Allocation and ownership are the same for both functions, so I move them into one helper, start_in_trampoline. It allocates the block, copies the request into it, starts the thread, and frees the block if the start fails. It returns std::optional<int>, which is empty when malloc fails and otherwise holds the creation function's error number. I prefer the empty value to returning ENOMEM for the failed allocation, because pthread_create would then be unable to tell its own failed malloc from an ENOMEM that came from the library.

That distinction matters because pthread_create has a fallback worth keeping. When there is no memory for the request, it starts the caller's routine directly, without the crash setup. With the helper, it does this exactly when the optional is empty. If the creation function returns EAGAIN, for instance, pthread_create returns EAGAIN with the block freed, under the present lines and under the new ones alike.

thrd_create cannot use that fallback, because its routine has the wrong type for create_thread_directly. C11 does provide a result for this situation: thrd_nomem means that memory for the request could not be allocated. So an empty optional becomes thrd_nomem, and no thread starts. This is a small difference a caller could notice when memory has run out, but it is an honest and documented answer, and better than a call through a mismatched pointer.

The other results need mapping too, since thrd_create does not return error numbers. Zero becomes thrd_success, ENOMEM becomes thrd_nomem, and anything else becomes thrd_error. With EAGAIN from the creation function, the caller sees thrd_error. The attributes argument is nullptr, which gives the thread the default attributes, and that suits thrd_create because its interface has no attributes at all.

The handle needs no conversion, since thrd_t and pthread_t are the same type in the GNU C library. I pass the thrd_t pointer straight on, without a cast, so a library in which the two types differ would stop the build rather than store a handle wrongly. <threads.h> is missing from older versions of the library, so both the include and the definition depend on __has_include(<threads.h>). Without that header the program simply keeps its pthread_create replacement. The definition stays in the branch that already replaces pthread_create, so the plain branch after #else is unaffected.

Two details of the declarations matter. thrd_create is not marked noexcept, because the library's header does not declare it so, and a definition should agree with its declaration. The trampoline also stays without noexcept, since thrd_exit and pthread_exit unwind through it. The runner's own PlainThread calls create_thread_directly with a void* routine, and neither that function's signature nor its behaviour changes. The opening comment speaks only of pthread_create, so it has to mention thrd_create as well.

A test should start a thread with thrd_create, overflow its stack, and check that the overflow is reported as the case's crash; this also confirms that the call reaches the runner's definition. Smaller checks should join threads whose routines return 7 and -1, and one that ends through thrd_exit, and compare the values that thrd_join gives. The existing tests for pthread_create should pass unchanged, because its results and its fallback without memory stay the same. The failure paths are harder to provoke reliably, so I would check the mapping to thrd_nomem and thrd_error by reading unless the test program already has a way to make malloc fail.

@@ -1,6 +1,7 @@
 /*
- * Defines pthread_create for the whole program, so that a thread started through it begins in a
- * trampoline here instead of in the caller's routine. The caller's routine and argument travel to
+ * Defines pthread_create and, where the C library has <threads.h>, C11's thrd_create for the
+ * whole program, so that a thread started through either begins in a trampoline here instead of
+ * in the caller's routine. The caller's routine and argument travel to
  * the new thread in a heap block; the trampoline takes them out, does the crash setup and then
  * calls the routine. create_thread_directly skips the trampoline and goes to the C library's
  * function. Without TESTRUN_OWN_PROCESS_CALLS nothing is replaced and create_thread_directly is a
@@ -17,8 +18,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <unistd.h>
+#if __has_include(<threads.h>)
+#include <threads.h>
+#endif
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/fatal_events.hpp"
@@ -55,19 +61,47 @@
   return function;
 }
 
+// One of the two routines is set, the other null.
 struct StartRequest {
-  void* (*routine)(void*);
+  void* (*routine)(void*);    // given to pthread_create
+  int (*int_routine)(void*);  // given to thrd_create
   void* argument;
 };
 
 void* start_with_room_for_crashes(void* memory) {
   // Copied and freed before the routine runs, since the routine may never return here, for example
-  // when it calls pthread_exit.
+  // when it calls pthread_exit or thrd_exit.
   const StartRequest request = *static_cast<StartRequest*>(memory);
   std::free(memory);
   prepare_thread_for_crashes();
   remember_case_thread_stack();
+  if (request.int_routine != nullptr) {
+    // thrd_join takes the int back out of the thread's pointer result.
+    const std::intptr_t result = request.int_routine(request.argument);
+    return reinterpret_cast<void*>(result);
+  }
   return request.routine(request.argument);
+}
+
+// Starts a thread that does the crash setup and then runs the request's routine. Returns what the
+// library's pthread_create returned, or nothing when there was no memory for the request; no
+// thread has started then.
+std::optional<int> start_in_trampoline(pthread_t* thread, const pthread_attr_t* attributes,
+                                       const StartRequest& request) noexcept {
+  // On the heap because the new thread may read it after this call has returned.
+  auto* memory = static_cast<StartRequest*>(std::malloc(sizeof(StartRequest)));
+  if (memory == nullptr) {
+    return std::nullopt;
+  }
+  *memory = request;
+  const int error =
+      create_thread_directly(thread, attributes, &start_with_room_for_crashes, memory);
+  // No thread started, so the memory is still owned here; after a success the new thread frees
+  // it.
+  if (error != 0) {
+    std::free(memory);
+  }
+  return error;
 }
 
 }  // namespace
@@ -90,23 +124,30 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*routine)(void*), void* argument) noexcept {
-  using testrun::platform::StartRequest;
-  // On the heap because the new thread may read it after this call has returned.
-  auto* request = static_cast<StartRequest*>(std::malloc(sizeof(StartRequest)));
-  if (request == nullptr) {
+  const std::optional<int> error = testrun::platform::start_in_trampoline(
+      thread, attributes, {routine, nullptr, argument});
+  if (!error) {
     // Without memory for the request the thread still starts, only without the crash setup.
     return testrun::platform::create_thread_directly(thread, attributes, routine, argument);
   }
-  *request = StartRequest{routine, argument};
-  const int error = testrun::platform::create_thread_directly(
-      thread, attributes, &testrun::platform::start_with_room_for_crashes, request);
-  // No thread started, so the request is still owned here; after a success the new thread frees
-  // it.
-  if (error != 0) {
-    std::free(request);
+  return *error;
+}
+
+#if __has_include(<threads.h>)
+// The library's thrd_create does not call the pthread_create above, so it is replaced as well.
+// thrd_t and pthread_t are one type in the GNU C library, so thrd_join and the other calls of
+// <threads.h> work on a thread started here.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+  const std::optional<int> error =
+      testrun::platform::start_in_trampoline(thread, nullptr, {nullptr, routine, argument});
+  // Without memory for the request no thread starts: create_thread_directly takes no routine that
+  // returns an int.
+  if (!error || *error == ENOMEM) {
+    return thrd_nomem;
   }
-  return error;
+  return *error == 0 ? thrd_success : thrd_error;
 }
+#endif
 
 #else
 
